The system's Accessibility request has a fixed height of 270 points, but its buttons move down as its texts wrap. A long application name can therefore push "Deny" off the panel, on the screen and in the saved picture. The panel should be as tall as its contents need, never under 270 points, with the side margin repeated below the last button, and a name wider than a line should break. In the settings lists, row texts should end in an ellipsis before the switch or the right margin, and "No Items" should be centred in either language.

The request panel mixes two ideas of height. `desenharPedido` stacks its contents: it starts the bold text at y 100, adds whatever height that text takes plus 8, adds the second text plus 16, and then draws two buttons of 24 points with a gap of 8. The panel behind them has a height given from outside, and both places that give it say 270. Nothing connects the 270 to where the stack really ends, so the buttons follow the text and the panel does not.

The bold text contains `nomeDoProprioAplicativo()`, which the header describes as the main bundle's name or else the process's name. Its length is therefore not under this code's control. The sentence around the name also changes with the Mac's language, so the number of lines at a width of 220 points can change even for the same program.

Some illustrative figures show the effect. I assume lines of 16 points for the bold text and 14 for the smaller one, although the real metrics depend on the font. With three lines of each, the second text starts at 100 + 48 + 8 = 156 and the buttons start at 156 + 42 + 16 = 214. The second button then covers 246 to 270, which is exactly the bottom edge of the panel and leaves no margin at all.

If a longer name makes the bold text five lines, the buttons start at 246 under the same assumption. The first ends at 270 and the second covers 278 to 302, entirely outside the panel. On the screen, "Deny" would float below the panel over whatever lies there. In the saved picture it would be missing, because the surface is created for 270 points. With the new calculation the same case gives 246 + 56 + 20 = 322 points, and the three-line case gives 290.

The height has to be known before anything is painted, because the shadow, the background and the image surface all need it. So I need to measure the texts without drawing them. `criarLayout` already supports this: its header says that without a cairo context a layout only measures, and that its metrics do not depend on the device scale. I let `texto` accept a null context, in which case it returns the height right after asking pango for the size and touches no cairo function.

With that in place, the two texts of the request move into `textosDoPedido`, which returns the y where the buttons start. `desenharPedido` calls it with the real context, and `alturaDoPedido` calls it with null. The strings, font sizes, weights and gaps therefore exist once, and a later change to either text affects the measurement and the drawing together. A separate function that only estimated the heights would repeat all of those values and could drift, which is the same kind of fault as the present 270.

I considered shortening the name with an ellipsis inside the request instead, so that 270 could stay. That is worse, because the request exists to tell the user which program wants control of the computer, and the full name is the important part. It would also leave the three-line case flush with the bottom edge. Growing the panel deals with both.

I keep 270 as a minimum, so a request with short texts does not shrink. The side margin of 20 is repeated under the last button, which means that an ordinary name may also give a somewhat taller panel than today. That is a visible change in the picture's dimensions, and it is intended. The result is rounded up to a whole point, so that the bottom edge stays sharp at whole scales. The width stays at 260, the centring calculation is the same, and the top stays at a sixth of the screen's height.

Height alone does not cover a name that is one long word. `PANGO_WRAP_WORD` breaks only between words, so such a name would run past the 220 points of text width and out at the sides. `PANGO_WRAP_WORD_CHAR` breaks inside a word only when the word cannot fit on a line, so text whose words all fit should wrap as it does now. The measurement uses the same setting, so the additional lines count towards the height.

The same assumption about text length appears in `caixa`. Row titles are drawn with no width, so a long one continues under the switch and can leave the box. Take a box at x 0 that is 400 points wide, with `tx` at 44 and a switch. The switch starts at 360, while a title 380 points wide runs from 44 to 424. Under the new lines the title has 400 - 48 - 44 = 308 points and ends at 352 at the latest, 8 points before the switch.

Here an ellipsis is the right answer and wrapping is not, because each row has a fixed height and the separators and the box depend on it. A row without a switch gets the space up to 12 points from the right edge. The detail line uses the same limit. I express the choice with a small enum, `Excesso`, because a second boolean next to `centrado` would make the calls hard to read. Its default is wrapping, so existing calls keep their meaning. Text that already fits is still left-aligned from the same `tx`.

"No Items" has a fixed offset too: it starts 28 points left of the middle, which is right only for a text 56 points wide. In a box from 0 to 400 it starts at 172, so a translated text 72 points wide would end at 244 and have its centre at 208 instead of 200. Giving `texto` the whole width of the box with `centrado` lets pango do the centring, and the same text then covers 164 to 236. The English text may move by a fraction of a point or a little more, depending on its real width.

The two users of the request's size have to agree, since today a comment asks that they be changed together. `pintarPedidoNaTela` computes the height once and uses it for both the shadow and the panel, and `capturarPedidoDeAcessibilidade` passes the same function's result to `salvar`. `desenharPedido` keeps its three parameters, so it still goes to `salvar` directly. The two public capture functions keep their signatures, and their refusal when nothing is on screen is unaffected.

A test should save the request with a short name and with a very long one, and check that both pictures are 260 pixels wide at scale 1, that neither is under 270 high, and that the long one is taller. It should also find the second button's colour above the bottom margin in the long case, and repeat this with a long name without spaces. For the lists, a long program name should leave the pixels just left of the switch in the box's colour. I would avoid asserting exact heights, because they depend on the fonts installed.

@@ -100,29 +100,38 @@
   return it == pt.end() ? en : it->second;
 }
 
-// Text with its top-left at (x, y), wrapped at `largura` points when positive. Returns its
-// height.
+// What becomes of text wider than the width it is given: it goes on in further lines, or its one
+// line ends in an ellipsis.
+enum class Excesso { quebra, corta };
+
+// Text with its top-left at (x, y), wrapped or cut short at `largura` points when positive.
+// Returns its height. Without a cairo context it draws nothing and only measures.
 double texto(cairo_t* cr, const std::string& t, double x, double y, double tamanho,
-             NSFontWeight peso, const Cor& c, double largura = 0, bool centrado = false) {
+             NSFontWeight peso, const Cor& c, double largura = 0, bool centrado = false,
+             Excesso excesso = Excesso::quebra) {
   auto fonte = NSFont::systemFontOfSize(tamanho, peso);
   auto layout = criarLayout(t, fonte.get(), cr);
   if (largura > 0) {
     // Pango measures in 1024ths of a point: a width of 220 becomes 225280. Without a width the
     // text stays on one line unless it has breaks of its own.
     pango_layout_set_width(layout.get(), static_cast<int>(largura * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    if (excesso == Excesso::corta) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   // Centres within the layout's width, so a single line is centred only when `largura` is given.
   if (centrado) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   int l = 0, a = 0;
   pango_layout_get_size(layout.get(), &l, &a);
+  // Back in points. Callers add this to their `y` to stack what follows under text that may have
+  // wrapped.
+  const double altura = static_cast<double>(a) / PANGO_SCALE;
+  if (!cr) return altura;
   cor(cr, c);
   // Pango draws from the layout's top-left corner at the current point, not from the baseline.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
-  // Back in points. Callers add this to their `y` to stack what follows under text that may have
-  // wrapped.
-  return static_cast<double>(a) / PANGO_SCALE;
+  return altura;
 }
 
 void interruptor(cairo_t* cr, double x, double y, bool ligado, const Paleta& p) {
@@ -448,7 +457,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (linhas.empty()) {
-    texto(cr, t("No Items"), x + largura / 2 - 28, y + 10, 12, NSFontWeightRegular, p.secundario);
+    // Centred in the box by its own width, which differs between the languages.
+    texto(cr, t("No Items"), x, y + 10, 12, NSFontWeightRegular, p.secundario, largura, true);
   }
   double yy = y;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -460,13 +470,19 @@
       // up with the text and not with the icon.
       tx += 32;
     }
+    // The row's height is fixed, so long text is cut short: 8 points before the switch, which
+    // starts 40 from the right edge, or 12 from that edge when there is no switch.
+    const double larguraDoTexto = x + largura - (l.chave ? 48 : 12) - tx;
     // A lone title sits mid-row; with a detail it moves up from 10 to 3 to make room for the
     // second line at 19.
     if (l.detalhe.empty()) {
-      texto(cr, l.titulo, tx, yy + 10, 13, NSFontWeightRegular, p.texto);
+      texto(cr, l.titulo, tx, yy + 10, 13, NSFontWeightRegular, p.texto, larguraDoTexto, false,
+            Excesso::corta);
     } else {
-      texto(cr, l.titulo, tx, yy + 3, 13, NSFontWeightRegular, p.texto);
-      texto(cr, l.detalhe, tx, yy + 19, 11, NSFontWeightRegular, p.secundario);
+      texto(cr, l.titulo, tx, yy + 3, 13, NSFontWeightRegular, p.texto, larguraDoTexto, false,
+            Excesso::corta);
+      texto(cr, l.detalhe, tx, yy + 19, 11, NSFontWeightRegular, p.secundario, larguraDoTexto,
+            false, Excesso::corta);
     }
     // The switch is 26 by 15: 40 from the right edge leaves a margin of 14, and (36 - 15) / 2 =
     // 10.5 centres it in the row.
@@ -615,6 +631,38 @@
   }
 }
 
+constexpr double kLarguraDoPedido = 260, kMargemDoPedido = 20;
+constexpr double kAlturaDoBotao = 24, kVaoDosBotoes = 8;
+
+// The request's two texts, centred one under the other below the padlock. Returns where the
+// buttons start. Without a cairo context it only measures.
+double textosDoPedido(cairo_t* cr, double largura, const Cor& c) {
+  const double larguraDoTexto = largura - 2 * kMargemDoPedido;
+  double y = 100;
+  // The translated part begins with the closing quotation mark, so the program's name fits between
+  // the quotes in either language. Adding the height moves the second text and the buttons down
+  // when a long name wraps.
+  y += texto(cr,
+             "“" + nomeDoProprioAplicativo() +
+                 t("” would like to control this computer using accessibility features."),
+             kMargemDoPedido, y, 13, NSFontWeightBold, c, larguraDoTexto, true) +
+       8;
+  y += texto(cr,
+             t("Grant access to this application in Privacy & Security settings, located in "
+               "System Settings."),
+             kMargemDoPedido, y, 11, NSFontWeightRegular, c, larguraDoTexto, true) +
+       16;
+  return y;
+}
+
+// As tall as the texts and the two buttons need, with the side margin repeated under the last
+// button, and 270 points at least. Whole points keep the bottom edge sharp.
+double alturaDoPedido() {
+  const double botoes = 2 * kAlturaDoBotao + kVaoDosBotoes;
+  const double inicio = textosDoPedido(nullptr, kLarguraDoPedido, Cor{});
+  return std::max(270.0, std::ceil(inicio + botoes + kMargemDoPedido));
+}
+
 void desenharPedido(cairo_t* cr, double largura, double altura) {
   const auto p = paleta();
   retanguloArredondado(cr, CGRect{{0, 0}, {largura, altura}}, 12);
@@ -633,23 +681,10 @@
   cairo_stroke(cr);
   retanguloArredondado(cr, CGRect{{cx - 16, 46}, {32, 26}}, 4);
   cairo_fill(cr);
-  const double margem = 20;
-  double y = 100;
-  // The translated part begins with the closing quotation mark, so the program's name fits between
-  // the quotes in either language. Adding the height moves the second text and the buttons down
-  // when a long name wraps.
-  y += texto(cr,
-             "“" + nomeDoProprioAplicativo() +
-                 t("” would like to control this computer using accessibility features."),
-             margem, y, 13, NSFontWeightBold, p.texto, largura - 2 * margem, true) +
-       8;
-  y += texto(cr,
-             t("Grant access to this application in Privacy & Security settings, located in "
-               "System Settings."),
-             margem, y, 11, NSFontWeightRegular, p.texto, largura - 2 * margem, true) +
-       16;
+  const double margem = kMargemDoPedido;
+  double y = textosDoPedido(cr, largura, p.texto);
   for (int i = 0; i < 2; ++i) {
-    retanguloArredondado(cr, CGRect{{margem, y}, {largura - 2 * margem, 24}}, 6);
+    retanguloArredondado(cr, CGRect{{margem, y}, {largura - 2 * margem, kAlturaDoBotao}}, 6);
     if (i == 0) {
       cor(cr, p.destaque);
     } else {
@@ -659,8 +694,7 @@
     const auto rotulo = t(i == 0 ? "Open System Settings" : "Deny");
     texto(cr, rotulo, margem, y + 4, 13, NSFontWeightRegular, i == 0 ? p.textoNoDestaque : p.texto,
           largura - 2 * margem, true);
-    // A button's 24 points and a gap of 8.
-    y += 32;
+    y += kAlturaDoBotao + kVaoDosBotoes;
   }
 }
 
@@ -720,17 +754,17 @@
 // front of every window, centred across the screen a sixth of the way down, with a shadow.
 void pintarPedidoNaTela(cairo_t* cr, CGRect tela, double escala) {
   if (!estadoDosAjustes().pedidoNaTela) return;
-  constexpr double kLargura = 260, kAltura = 270;
-  const double x = std::round((tela.size.width - kLargura) / 2 * escala);
+  const double altura = alturaDoPedido();
+  const double x = std::round((tela.size.width - kLarguraDoPedido) / 2 * escala);
   // On a screen 900 points high the top edge is at 150, before scaling.
   const double y = std::round(tela.size.height / 6 * escala);
   // Drawn with the shadow of an active window whichever application is in front.
-  desenharSombraDaMoldura(cr, x, y, kLargura * escala, kAltura * escala, escala, true,
+  desenharSombraDaMoldura(cr, x, y, kLarguraDoPedido * escala, altura * escala, escala, true,
                           aparencia() == Aparencia::escura);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, escala, escala);
-  desenharPedido(cr, kLargura, kAltura);
+  desenharPedido(cr, kLarguraDoPedido, altura);
   cairo_restore(cr);
 }
 
@@ -762,9 +796,8 @@
     if (erro) *erro = "o pedido de permissão do sistema não está na tela";
     return false;
   }
-  // The same size as `pintarPedidoNaTela` uses; the two have to change together for the file to
-  // match the screen.
-  return salvar(arquivo, 260, 270, escala, desenharPedido, erro);
+  // Measured as `pintarPedidoNaTela` measures it, so the file matches the screen.
+  return salvar(arquivo, kLarguraDoPedido, alturaDoPedido(), escala, desenharPedido, erro);
 }
 
 }  // namespace mac_simulado
